Acquiring a device with simulator options can reorder the caller's own options array, because flag arguments are moved in front of the other arguments in place. The comment there promises that the caller's data cannot change. After an acquisition, the array passed in should hold the same pointers in the same order as before. The options must still take effect before profiling and initialisation.

AcquireDevice copies num_simulator_options into a local argc and casts simulator_options into a local argv, then hands the addresses of both to base::ParseCommandLineFlags. The comment claims that these local copies keep the caller's data safe. That holds for the count and for the pointer to the array, but argv still points at the caller's own array. The parser is documented to move the flag arguments in front of the others, and passing false for remove_flags only stops it from advancing argv and argc past the flags. The const_cast hides the problem, since it turns an array of const char* into one that the parser may write to.

Take three options: "sim", "trace.bin" and "--vram_image_sets=4". Under the present lines the flag is set, but the caller's array comes back as "sim", "--vram_image_sets=4", "trace.bin". A caller that later reads entry 1 as its trace path gets a flag instead. With the new lines the same reordering happens in a private array, so the caller still finds "trace.bin" at index 1 and the flag at index 2. For "sim", "--vram_image_sets=4" there is nothing to move, and the caller's array has the same order under both versions, which is why the fault is easy to miss.

I put the parsing into a small helper, ParseSimulatorOptions, which builds a std::vector<char*> from the option pointers and gives the parser that vector's storage. Its options parameter is const char* const*, so the compiler rejects any direct write to the caller's entries from inside the helper. Passing true for remove_flags would not help, because the flags are still moved first. Saving the order and restoring it afterwards would leave the array changed while parsing runs, which matters if two threads share one options array. Copying the strings as well seems unnecessary: the documented effect is on the order of the arguments, and string flags are kept as std::string.

The helper also appends a null pointer after the last option, as the argv given to main has. The argc it passes is still the number of options, so the parser does not count that entry as an argument. The vector ends when the helper returns, so the parser must not keep the array pointer after the call. That is probably so, but it is worth checking in the parser. The guard for a positive count stays in AcquireDevice, so a call without options does no parsing, and the call stays ahead of the profiling check, because the options may set that flag.

A test should acquire a device with a non-flag argument placed before a flag, then compare every pointer in the array with a copy taken beforehand. It should also confirm that the flag received its value, so that the private array is known to be parsed. The comparison is worth making for a failed acquisition too, since parsing happens before Init and its outcome should make no difference to the array.

@@ -52,6 +52,21 @@
   os << "[";
   for (int32_t id : ids) os << id << ",";
   os << "]";
+}
+
+// Sets the flags named by a caller's simulator options. The parser moves flag arguments in front
+// of the others within the array it is given, even when it is told to remove none, so it works on
+// a copy of that array. With {"sim", "trace.bin", "--vram_image_sets=4"} only the copy ends up as
+// {"sim", "--vram_image_sets=4", "trace.bin"}. The strings themselves are not copied.
+void ParseSimulatorOptions(int32_t num_options, const char* const* options) {
+  std::vector<char*> args;
+  args.reserve(static_cast<size_t>(num_options) + 1);
+  for (int32_t i = 0; i < num_options; ++i) args.push_back(const_cast<char*>(options[i]));
+  // Ends the copy with a null pointer, as main's argv ends. argc does not count this entry.
+  args.push_back(nullptr);
+  int argc = num_options;
+  char** argv = args.data();
+  base::ParseCommandLineFlags(&argc, &argv, false);
 }
 
 // Copies up to `*count` held ids to `out` (or, with `out` null, only the
@@ -507,12 +522,9 @@
                        OskDeviceHandle* device) {
   CHECK(device != nullptr);
   if (num_simulator_options > 0) {
-    // The parser takes pointers to both, so it gets local copies and cannot change the caller's.
     // Parsing comes before the profiling check and Init because both read flags that these options
     // may set.
-    int argc = num_simulator_options;
-    char** argv = const_cast<char**>(simulator_options);
-    base::ParseCommandLineFlags(&argc, &argv, false);
+    ParseSimulatorOptions(num_simulator_options, simulator_options);
   }
   if (!FLAGS_profiler_timing_out.empty()) {
     // The result is ignored: a profile that cannot be started does not prevent the device from
